The receipt log benchmark always lists the log's last 30 days, because the window is fixed in the source. How the indexed statement and the plain "distinct on" form compare may depend on how much is listed, and trying another length means changing the code and rebuilding.

Let WTALVERA_BENCH_DAYS set how many of the log's last days are listed, from 1 to 3650, with 30 when it is not set. Any other value should skip the benchmarks with an error that states the accepted range. Each result should also report the window length beside its row count, so that saved results can be told apart.

The benchmark compares two statements over one window only. `windowStart` is a namespace-scope constant, `QDate(2016, 1, 1).addDays(3650 - 30)`, and `listWindow` binds it to `pDataIncep` for every statement it is given. Nothing at run time can move it. The database name, by contrast, already comes from `WTALVERA_BENCH_DB` with a default, so a person running the program can choose the data but not how much of it is listed.

That matters because the two forms do different work. `ReceiptLogQuery.h` says that the indexed form takes each invoice through the doc index with a lateral join, while the reference form sorts every document at each listing. The first cost probably grows with the number of listed rows, and the second probably has a large part that does not depend on the window. If so, a ratio measured at 30 days says little about one day or a whole year, and the window length is the input worth varying.

I considered registering the benchmarks with several window lengths as benchmark arguments. That would put the argument into each benchmark's name, which could break a filter or a comparison with saved results, and it would make every ordinary run longer. An environment variable leaves the names and the default run as they are, and it follows the way `benchSettings` already reads its database name. Hence `WTALVERA_BENCH_DAYS`, with "30" as the fallback text.

The listing takes a start date and no end date, so the only window I can offer without touching the statement is the last N days of the log. The seed covers 3650 days from 2016-01-01, and I give those two facts names, `logStart` and `logDays`. `windowStart` then becomes a function that adds `logDays - days` to `logStart`. With the variable unset the offset is 3620 days and the date is 2025-11-29, exactly what the constant yields today. With 365 the present code still binds 2025-11-29, because it ignores the variable, while the new code adds 3285 days and binds 2024-12-29.

The limits follow from the same arithmetic. A value of 3650 gives an offset of 0, so the window starts on the log's first day, and 1 starts it on 2025-12-28. Zero or a negative number would put the start at or past the end of the seeded period, and more than 3650 would put it before the first day, so the reported length would no longer describe the data. `windowDays` therefore returns nullopt for anything outside 1 to `logDays`.

Text that is not a number needs the same treatment. `QString::toInt` returns 0 for "abc" and clears its success flag, and I check that flag as well as the range. A variable that is set but empty is also rejected, since `qEnvironmentVariable` uses its default only when the variable is unset. I use `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base and would read "030" as octal 24. Falling back silently to 30 is the one thing I want to avoid, since someone would then take a 30-day timing for the window they asked for.

For a rejected value, `listWindow` calls `state.SkipWithError` and returns before it creates the connection. This is the library's own way to mark a benchmark as failed, so the message appears with that benchmark's result and no timing is given. The check sits in `listWindow`, so it stops whatever runs through that function, including a statement whose cost does not depend on the window. I accept that, because a mistyped setting should be corrected before any of the numbers are used. The message builds its upper limit from `logDays`, so the text and the test cannot drift apart.

A result also has to say which window it measured, otherwise two saved runs look alike except for their row counts. A `days` counter next to `rows` does that, in the console and in the library's file output. It is the one difference an ordinary run shows, and a tool that reads the counters by name should not mind it. The comment at the top of the file promises a 30-day window, so it has to describe the default and the variable instead.

A check should pin down that an unset variable still binds 2025-11-29 and reports 30 days, that 1 and 3650 are accepted, and that 0, 3651, "abc" and an empty value each give the error without connecting. It is also worth confirming that `bench/run-receipt-log` passes its caller's environment on to the program. It probably does, but the variable has no effect through that script otherwise.

@@ -1,5 +1,7 @@
-// Lists a 30-day window of a large receipt log with the indexed statement and with the plain
-// "distinct on" form, over the same data and indexes. Needs the sandbox's variables
+// Lists the last days of a large receipt log with the indexed statement and with the plain
+// "distinct on" form, over the same data and indexes. The window is 30 days long, or as many as
+// WTALVERA_BENCH_DAYS says (1 to 3650), so that the two forms can be compared over short and long
+// listings alike; each result reports it as "days". Needs the sandbox's variables
 // (WTALVERA_PG_*); bench/run-receipt-log sets everything up.
 #include "SandboxSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,43 @@
     return sandboxSettings(qEnvironmentVariable("WTALVERA_BENCH_DB", QStringLiteral("bench_log")));
 }
 
-// The last 30 days of the ten years the seed spreads the log over.
-const QDate windowStart = QDate(2016, 1, 1).addDays(3650 - 30);
+// The ten years the seed spreads the log over: the first day and the number of days.
+const QDate logStart(2016, 1, 1);
+constexpr int logDays = 3650;
+
+// How many of the log's last days are listed: WTALVERA_BENCH_DAYS, or 30 when it is not set.
+// Nullopt when it is set to anything but a whole number from 1 to logDays, so that no timing
+// passes for that of a window it did not list.
+std::optional<int> windowDays() {
+    bool isNumber = false;
+    const int days =
+        qEnvironmentVariable("WTALVERA_BENCH_DAYS", QStringLiteral("30")).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > logDays)
+        return std::nullopt;
+    return days;
+}
+
+// The receipt date from which a listing covers the log's last `days` days.
+QDate windowStart(int days) {
+    return logStart.addDays(logDays - days);
+}
 
 void listWindow(benchmark::State& state, const QString& sql,
                 std::vector<db::FieldDef> fields = receipts::receiptLogFields(),
                 db::ConnectionMode mode = db::ConnectionMode::PerRequest) {
+    const std::optional<int> days = windowDays();
+    if (!days) {
+        const QString message =
+            QStringLiteral("WTALVERA_BENCH_DAYS must be a whole number of days from 1 to %1")
+                .arg(logDays);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     db::PgConnection connection(QStringLiteral("conZuv"), mode, benchSettings());
     db::PgQuery query(connection, QStringLiteral("dsLogIncasariDebCredDiversi"));
     query.setSql(sql);
     query.setFields(std::move(fields));
-    query.setParam(QStringLiteral("pDataIncep"), db::ParamValue::date(windowStart));
+    query.setParam(QStringLiteral("pDataIncep"), db::ParamValue::date(windowStart(*days)));
     int rows = 0;
     for (auto _ : state) {
         query.close();
@@ -39,6 +68,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    state.counters["days"] = *days;
 }
 
 // What every listing pays before its statement runs: a per-request connection (TLS, scram).
